The golden programs mostly show what happens when a program is too big. Nine nested loops or block IFs, a huge array and five thousand lines are refused, but nothing shows that slightly smaller programs run. If one of those limits shrank by mistake, the refusal rows would still pass while valid programs stopped working. Please cover the accepted side: eight nested FOR loops, DO loops and block IFs, a dozen subroutine calls in turn, a large numeric array, a program of some four thousand lines, and a source line of 255 bytes. The existing refusals must stay checked.

The golden table checks its limits mostly from the refused side. NinthForIsTooDeep and NinthDoIsTooDeep expect error 11 with no printed line, NinthBlockIfStops expects 103, ArrayBeyondTheStore expects 48 for DIM A(40000), and FiveThousandLines expects -49. Each of these rows says that a program is too large. None of them says where the limit lies, because a much lower limit would give the same empty output and the same code.

Take the present FOR row as an example. It opens nine loops, prints "x" inside them and expects nothing printed and error 11. If the run accepted only seven levels, the eighth FOR would raise the error instead of the ninth, and the row would still see no output and code 11. The row's name claims that the ninth loop is the one refused, but its expectations hold just as well for a run that refuses the eighth or the third.

The symbol limit is already handled properly. SymbolThreeHundredAndOne expects error 37, and SymbolThreeHundred expects the line "all" with error 0, both built by ManySymbols. Together the two rows fix the limit from both sides. I want the nesting limits to have the same kind of pair. The run's header sets kMostNesting to 8 and gives its level arrays one entry more, with entry 0 evidently unused, so eight levels should run and the ninth should fail.

The two sides should come from the same builder, so that they differ by one level and in no other way. The present DO row cannot serve for this. It repeats DO WHILE 1 nine times and stops only because the ninth is refused. With eight levels the condition would stay true, the program would loop without end, and the test would hang. The accepted side therefore needs loops that finish on their own, and the refused row can use that same program one level deeper.

For FOR and DO I make every level run exactly two passes and count the passes of the innermost body in N. A program with eight levels then runs the body 256 times and prints 256.000. This is a stronger check than printing a word from inside the loops. If a level were dropped, confused with its neighbour or left after one pass, the count would change, whereas a printed word might still appear.

NestedFor gives each level its own variable, I1, I2 and so on. The present row uses I at every level, which is enough to provoke a refusal but would make a poor running program. With a shared variable, the inner loops would push the outer ones past their limit and hide whether each level keeps its own state. With separate variables, each NEXT has to find the right symbol and limit for its own level.

NestedDo sets a counter to 0 before each DO WHILE and raises it as the first statement of the body. An outer pass therefore starts the inner loop afresh, and the condition becomes false after two passes. The repeated entries matter too: in the program with eight levels the innermost loop is entered 128 times. If a finished loop did not give its level back, the program would exceed the table long before it reached the PRINT.

Block IF does not repeat, so a pass count does not apply to it. NestedIf prints "inside" in the deepest THEN part, gives every level an ELSE part that prints "else", and prints "after" once all levels are closed. With eight levels the expected output is "inside" followed by "after". If a level lost track of its part or of its ENDIF, an "else" would probably appear or the last line would be missing. With nine levels the ninth IF stops the run before "inside", so NinthBlockIfStops keeps its empty output and code 103.

GOSUB needs a slightly different row. SelfCallingGosubIsTooDeep recurses without end, so it shows that there is a limit, and no number stands in it. I do not want to assert an exact call depth from that. What certainly has to work is a program that calls a subroutine more often than any nesting limit would allow, as long as each call returns. Twelve calls in turn, each adding one to N, must print 12.000, and that fails if RETURN leaves its level occupied.

For the numeric store I choose an array of 30000, well below the 40000 that is refused. The header puts the most numeric elements at 32700, so 30000 leaves room for whatever else the store holds, and I need not guess how the last few elements are counted. The row writes 7 to the element at the bound and prints it back, which exercises the far end of the array. A DIM on its own would prove less, since it might succeed without the last element being usable.

The line limit gets the same treatment. The header allows 4096 lines, so four thousand assignments and a closing IF fit, while five thousand stay refused. Each assignment adds one to A, and the last line prints "all" when A is 4000. This shows that every stored line was also executed, and it does not depend on how a number of four digits is formatted. The lines are short, so the text blocks, whose overrun MoreTextThanTheBlocksHold covers, should not come into play.

The loader's cut at 255 bytes has the same gap. The existing test gives it a line far longer than 255 and checks that 255 bytes remain, but not that a line of exactly that length survives intact. I build one from six bytes before the x's, 248 x's and the closing quote. It must come back from GetLine(0) unchanged, with B = 1 still the second line's business and a count of two. Run for real, the string must have a length of 248, which also proves that the closing quote was not lost.

That last test needs some care with its objects. It loads once directly, to look at the stored line, and once through RunSource, to see the printed length. The header says that at most one run exists, and the application context clears the installed context when it is destroyed. I therefore keep the direct load in a block of its own, so that its context, recorder and run are gone before RunSource sets up its own.

The comment at the top of the file has to mention programs that fit as well, since it speaks only of refusals for the tables. Nothing in the interpreter changes, and the refused rows keep their names, their empty output and their codes. What the tests should pin down is the pairing: eight levels give a full result and nine give the error, from sources that are otherwise the same. A limit that moves in either direction then fails a row whose name says which limit it was.

@@ -1,6 +1,7 @@
 // Programs run end to end with the lines they print: block IF and its
 // skipping, loops, jumps, error handlers, the loader's line ends and labels,
-// and the refusals of programs that overrun the run's tables.
+// the refusals of programs that overrun the run's tables, and the full runs
+// of programs that fit them.
 #include "script_support.h"
 
 #include <QDir>
@@ -54,6 +55,38 @@
     for (int i = 1; i <= count; ++i)
         text += "V" + std::to_string(i) + " = 1\n";
     return text + "PRINT \"all\"\n";
+}
+
+// Each level makes two passes for every pass of the level around it, and the innermost body counts
+// its passes in N. Eight levels therefore print 256; a level that was lost or left early would
+// change the number. Each level has a variable of its own, so none can end another's loop.
+std::string NestedFor(int depth)
+{
+    std::string text;
+    for (int i = 1; i <= depth; ++i)
+        text += "FOR I" + std::to_string(i) + " = 1 TO 2\n";
+    return text + "N = N + 1\n" + Repeat("NEXT\n", depth) + "PRINT N\n";
+}
+
+// Counts like NestedFor. The counter of a level is set to zero outside its DO, so that each pass
+// of the level around it starts the loop afresh, and every loop ends by itself.
+std::string NestedDo(int depth)
+{
+    std::string text;
+    for (int i = 1; i <= depth; ++i) {
+        const std::string counter = "C" + std::to_string(i);
+        text += counter + " = 0\n";
+        text += "DO WHILE " + counter + " < 2\n";
+        text += counter + " = " + counter + " + 1\n";
+    }
+    return text + "N = N + 1\n" + Repeat("LOOP\n", depth) + "PRINT N\n";
+}
+
+// Every condition is true, so no ELSE part may run. "after" shows that all the levels were closed.
+std::string NestedIf(int depth)
+{
+    return Repeat("IF 1 = 1 THEN\n", depth) + "PRINT \"inside\"\n"
+        + Repeat("ELSE\nPRINT \"else\"\nENDIF\n", depth) + "PRINT \"after\"\n";
 }
 
 const Program kPrograms[] = {
@@ -102,14 +135,20 @@
     { "ClearKeepsLabels",
         "GOTO SKIP\nL1: PRINT \"label kept\"\nEND\nSKIP: A = 5\nCLEAR\nPRINT A\nGOTO L1\n",
         { "0.000", "label kept" }, 0 },
-    { "NinthForIsTooDeep", Repeat("FOR I = 1 TO 1\n", 9) + "PRINT \"x\"\n" + Repeat("NEXT\n", 9),
-        {}, 11 },
-    { "NinthDoIsTooDeep", Repeat("DO WHILE 1\n", 9) + Repeat("LOOP\n", 9), {}, 11 },
+    // Both sides of a nesting limit come from one builder, so they differ by one level only.
+    { "EighthForRunsEveryPass", NestedFor(8), { "256.000" }, 0 },
+    { "NinthForIsTooDeep", NestedFor(9), {}, 11 },
+    { "EighthDoRunsEveryPass", NestedDo(8), { "256.000" }, 0 },
+    { "NinthDoIsTooDeep", NestedDo(9), {}, 11 },
+    // A call that has returned gives its level back, so calls in turn never fill the table.
+    { "TwelveGosubsInTurn",
+        Repeat("GOSUB SUB\n", 12) + "PRINT N\nEND\nSUB: N = N + 1\nRETURN\n", { "12.000" }, 0 },
     { "SelfCallingGosubIsTooDeep", "L1: GOSUB L1\n", {}, 51 },
     // Mends: each of these used a table entry that does not exist.
     { "NextWithoutFor", "NEXT\nPRINT \"not reached\"\n", {}, 38 },
     { "LoopWithoutDo", "LOOP\nPRINT \"not reached\"\n", {}, 38 },
-    { "NinthBlockIfStops", Repeat("IF 1 = 1 THEN\n", 9) + Repeat("ENDIF\n", 9), {}, 103 },
+    { "EighthBlockIfRuns", NestedIf(8), { "inside", "after" }, 0 },
+    { "NinthBlockIfStops", NestedIf(9), {}, 103 },
     { "DimBelowZero", "DIM A(-1)\nB = 5\nPRINT B\n", {}, 26 },
     { "HandlerRunningOffTheEndEndsTheRun",
         "ON ERROR GOTO HH\nX = 1/0\nEND\nHH: PRINT \"handler\"\n", { "handler" }, 58 },
@@ -118,6 +157,7 @@
     // Programs that overrun the run's tables get the language's error.
     { "SixtyParentheses", "A = " + Repeat("(", 60) + "1" + Repeat(")", 60) + "\n", {}, 103 },
     { "HugeRepeatStopsAt255", "A$ = STRING$(\"AB\", 1E9)\nPRINT LEN(A$)\n", { "255.000" }, 0 },
+    { "ArrayInsideTheStore", "DIM A(30000)\nA(30000) = 7\nPRINT A(30000)\n", { "7.000" }, 0 },
     { "ArrayBeyondTheStore", "DIM A(40000)\n", {}, 48 },
     // Bounds at the end of the integers overflow nothing.
     { "ArrayOfTheLargestInteger", "DIM A(2147483647)\nPRINT \"no\"\n", {}, 48 },
@@ -133,6 +173,9 @@
     { "TangentOfAHugeNumber", "A = TAN(#4.2E68)\nPRINT \"done\"\n", { "done" }, 0 },
     { "SymbolThreeHundredAndOne", ManySymbols(301), {}, 37 },
     { "SymbolThreeHundred", ManySymbols(300), { "all" }, 0 },
+    // "all" is printed only when each of the four thousand assignments has run.
+    { "FourThousandLines", Repeat("A = A + 1\n", 4000) + "IF A = 4000 THEN PRINT \"all\"\n",
+        { "all" }, 0 },
     { "FiveThousandLines", Repeat("A = 1\n", 5000), {}, -49 },
     { "MoreTextThanTheBlocksHold", Repeat("A$ = \"" + std::string(240, 'x') + "\"\n", 2000), {},
         -49 },
@@ -189,6 +232,25 @@
     ASSERT_EQ(run.GetLineCount(), 2);
     EXPECT_EQ(run.GetLine(0).size(), 255u);
     EXPECT_EQ(run.GetLine(1), "B = 1");
+}
+
+TEST(ProgramLoading, ALineOf255BytesIsKeptWholeAndRuns)
+{
+    // 6 bytes before the x's, 248 x's and the closing quote.
+    const std::string longest = "A$ = \"" + std::string(248, 'x') + "\"";
+    ASSERT_EQ(longest.size(), 255u);
+    // The block ends the first run and its context before RunSource installs its own.
+    {
+        TestAppContext app;
+        script_test::MessageRecorder recorder;
+        plexscript::CScriptRunDlg run;
+        ASSERT_EQ(run.LoadProgramBytes(longest + "\nB = 1\n"), 1);
+        ASSERT_EQ(run.GetLineCount(), 2);
+        EXPECT_EQ(run.GetLine(0), longest);
+    }
+    const script_test::RunResult run = script_test::RunSource(longest + "\nPRINT LEN(A$)\n");
+    EXPECT_EQ(run.printed, (Lines { "248.000" }));
+    EXPECT_EQ(run.error, 0);
 }
 
 TEST(ProgramLoading, LabelsTakeTheIndexOfTheNextStoredLine)
